The MPR selection code keeps some of its bookkeeping twice, which makes its counting rules hard to check. The reset assigns a neighbor's coverage in two branches. The search for the best cover tracks the winning coverage beside the winning neighbor. The debug line with the link count is written out twice. Marking a two-hop neighbor as covered is buried in nested loops inside the step that promotes a neighbor. Please simplify this so that each of these rules stands in one place. The selected MPRs, counts, tie-breaks, trace events and debug output must stay exactly as they are.

The selection depends on one piece of arithmetic. olsr_reset_mpr_counts gives each neighbor a coverage and adds it to total, and olsr_choose_mpr lowers coverages and raises covered as two-hop neighbors become covered. The greedy loop in olsr_calculate_mpr_set runs while covered is below total. A mistake in either half shows up as a wrong MPR set, so I want both halves to be easy to compare. At present the reader has to reconstruct them from early returns, nested continue statements and values that are stored twice.

In the reset, a neighbor that fails counts gets coverage 0 and returns early. Any other neighbor goes through the status change, a local named links, and two further uses of that local. The early return is not needed for the status change, because counts rejects only ASYM_NEIGHBOR and LOST_NEIGHBOR, so an MPR_NEIGHBOR always passes it. I can therefore turn MPR_NEIGHBOR back into SYM_NEIGHBOR first, assign coverage once with a conditional expression, and add that same coverage to total. Adding 0 for a neighbor that does not count leaves total as it is today.

That form also makes a useful property obvious: total grows by exactly the coverage that was just stored. The casts keep their meaning, since the length of links still becomes an int32_t and is then converted to mpr_link_count for the sum. The comment about zero has to name the neighbors it speaks of, because it no longer sits inside the branch that singles them out.

olsr_choose_mpr does two jobs. It promotes the neighbor and traces that, and then for each link it checks the two-hop entry, marks it, and walks its pointers to adjust the counts. The second job concerns one two_hop_neighbor_entry and does not need to know which neighbor is being promoted. I move it into a file-local function, cover_entry, which returns the number of pairs it has taken out of the coverages, or 0 when the entry is already covered. The promotion then only sums those results into covered. The status is still set before any pointer is visited, and the filter on m->status stays the same.

A small example shows the arithmetic. Let A reach X and Y, and let B reach only Y, both with status SYM_NEIGHBOR. The reset gives A coverage 2 and B coverage 1, so total is 3. Under the present code, choosing A adds 1 to covered for X and 2 for Y, and both coverages end at 0. With cover_entry, the call for X returns 1 and the call for Y returns 2, so covered is again 3 and both coverages are again 0. Choosing A a second time adds nothing in either form, because both entries are already marked.

Now add a neighbor C with status ASYM_NEIGHBOR that also points to Y. Today the reset takes the early return for C, leaving its coverage at 0 and total at 3. The conditional expression gives C the same 0 and adds 0 to total. When Y is covered, counts rejects C in both forms, so C's coverage does not drop to -1 and covered does not rise to 4. This is the case where the two halves would drift apart if their filters differed, so the existing comment with the A and B example moves along with the filter.

It is tempting to replace counts with is_symmetric, which neighbor_table.hpp already offers. The two are not equivalent, though: a status of 0, the initial value of a neighbor_entry, passes counts but fails is_symmetric. The swap would change which neighbors contribute to total, so I leave counts alone. I also keep the condition covered < total on the greedy loop. Dropping it would rest the end of the selection on the links and pointers always matching each other, and that is a separate question from this cleanup.

In olsr_find_best_cover, best_value always equals best->coverage once a neighbor has been taken, and is 0 before that. Comparing against best->coverage, or 0 while best is null, therefore needs no second variable. The comparison stays strictly greater. With coverages 2, 2 and 1 in table order, the first neighbor is taken and the second is not, as today. If every coverage is 0, the result is still null.

olsr_find_sole_reachers walks an iterator over candidates only to copy each position into tail. Advancing tail itself while std::next(tail) is not the end reaches the same cell. For an empty list, tail stays at before_begin, and for a list of two it ends on the second cell. Entries already in the list therefore remain ahead of those that are inserted. The header <iterator> is already included for std::distance, so nothing new is needed.

The two debug prints in olsr_calculate_mpr_set share the debug_level check, the format text and the cast, and they differ only in the count they print. A small local print_link_count takes that count. The first call still comes before the candidates are chosen and the second one after, so the output keeps its order and its wording. I leave the text itself alone, even though both lines carry the same label, because changing it would alter the output.

None of the declared functions changes its signature, which matters because the unit tests call olsr_reset_mpr_counts and olsr_find_sole_reachers directly, besides olsr_calculate_mpr_set. The behavior worth pinning down is the A, B and C example: total 3 after the reset, C at coverage 0, and all coverages at 0 with covered at 3 once A is chosen. A tie between two neighbors and a neighbor that enters the reset as MPR_NEIGHBOR are also worth a check. Such checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -16,21 +16,38 @@
 
 bool counts(uint8_t status) { return status != ASYM_NEIGHBOR && status != LOST_NEIGHBOR; }
 
+// Marks t covered and takes its link pairs out of the coverages. Returns the number of those pairs;
+// 0 when t is covered already.
+mpr_link_count cover_entry(two_hop_neighbor_entry& t) {
+  if (t.covered) return 0;
+  t.covered = 1;
+  mpr_link_count pairs = 0;
+  for (neighbor_entry* m : t.pointers) {
+    // Same filter as in the total, so covered meets total once every linked entry is covered.
+    // With A reaching X and Y, and B reaching Y, total is 3; choosing A adds 1 for X and 2 for
+    // Y, leaving both coverages at 0.
+    if (!counts(m->status)) continue;
+    --m->coverage;
+    ++pairs;
+  }
+  return pairs;
+}
+
+void print_link_count(node& n, mpr_link_count links) {
+  if (n.debug_level) n.out.printf(" nombre de liens total: %d\n", static_cast<int>(links));
+}
+
 }  // namespace
 
 // Must run before the other steps: it turns last round's MPRs back to SYM_NEIGHBOR, the only
 // status olsr_find_sole_reachers accepts.
 void olsr_reset_mpr_counts(node& n, mpr_link_count& total) {
   n.neighbor_table.for_each([&total](neighbor_entry& e) {
-    if (!counts(e.status)) {
-      // Zero keeps this neighbor out of olsr_find_best_cover, which needs a coverage above 0.
-      e.coverage = 0;
-      return;
-    }
     if (e.status == MPR_NEIGHBOR) e.status = SYM_NEIGHBOR;
-    const auto links = static_cast<int32_t>(std::distance(e.links.begin(), e.links.end()));
-    e.coverage = links;
-    total += static_cast<mpr_link_count>(links);
+    // Zero keeps a neighbor that does not count out of olsr_find_best_cover, which needs a
+    // coverage above 0.
+    e.coverage = counts(e.status) ? static_cast<int32_t>(std::distance(e.links.begin(), e.links.end())) : 0;
+    total += static_cast<mpr_link_count>(e.coverage);
   });
 }
 
@@ -38,7 +55,7 @@
   // Candidates keep the order of the walk, so their trace events do too.
   auto tail = candidates.before_begin();
   // A forward_list has no push_back, so the last cell is found once and then carried along.
-  for (auto it = candidates.begin(); it != candidates.end(); ++it) tail = it;
+  while (std::next(tail) != candidates.end()) ++tail;
   n.two_hop_neighbor_table.for_each([&tail, &candidates](two_hop_neighbor_entry& t) {
     t.covered = 0;
     // A neighbor that is the sole way to two entries is listed twice; choosing it again adds
@@ -51,30 +68,14 @@
 void olsr_choose_mpr(node& n, neighbor_entry* entry, mpr_link_count& covered) {
   entry->status = MPR_NEIGHBOR;
   if (n.trace.trace_enabled) trace_event(n, "CHANGE NEIGHBOR STATUS : MPR ", entry->address, nullptr, 0);
-  for (const two_hop_link& l : entry->links) {
-    two_hop_neighbor_entry* t = l.entry;
-    if (t->covered) continue;
-    t->covered = 1;
-    for (neighbor_entry* m : t->pointers) {
-      // Same filter as in the total, so covered meets total once every linked entry is covered.
-      // With A reaching X and Y, and B reaching Y, total is 3; choosing A adds 1 for X and 2 for
-      // Y, leaving both coverages at 0.
-      if (!counts(m->status)) continue;
-      ++covered;
-      --m->coverage;
-    }
-  }
+  for (const two_hop_link& l : entry->links) covered += cover_entry(*l.entry);
 }
 
 neighbor_entry* olsr_find_best_cover(node& n) {
   neighbor_entry* best = nullptr;
-  int32_t best_value = 0;
-  n.neighbor_table.for_each([&](neighbor_entry& e) {
+  n.neighbor_table.for_each([&best](neighbor_entry& e) {
     // Strictly greater: on a tie the first in table order wins.
-    if (e.coverage > best_value) {
-      best = &e;
-      best_value = e.coverage;
-    }
+    if (e.coverage > (best ? best->coverage : 0)) best = &e;
   });
   return best;
 }
@@ -86,9 +87,9 @@
 
   std::forward_list<neighbor_entry*> candidates;
   olsr_find_sole_reachers(n, candidates);
-  if (n.debug_level) n.out.printf(" nombre de liens total: %d\n", static_cast<int>(total));
+  print_link_count(n, total);
   for (neighbor_entry* c : candidates) olsr_choose_mpr(n, c, covered);
-  if (n.debug_level) n.out.printf(" nombre de liens total: %d\n", static_cast<int>(covered));
+  print_link_count(n, covered);
 
   while (covered < total) {
     neighbor_entry* best = olsr_find_best_cover(n);
